While estimates lock the workspace, a likelihood page disables its New, Rename and Delete buttons, but its operators, parameters and functions tool bars still accept clicks and offer symbols for a formula. The three tool bars should be disabled for as long as the workspace is locked, including on a page created during the lock, and become usable again when the estimates are cleared, so that the page shows consistently what can be edited.

`onLockWorkspace` sets `m_locked` and then, if the form exists, disables three buttons: New, Rename and Delete. `onClearEstimates` reverses this for New and Rename and leaves Delete to `updateDeleteButton`. Neither slot touches `m_mathSymbolsToolBar`, `m_parametersToolBar` or `m_functionsToolBar`. The tool bars therefore stay enabled throughout the lock, and a click still goes out as `textAvailable`, the signal meant for the formula being edited. The editor probably refuses changes while locked, in which case the click does nothing. If it does not refuse them, the click reaches a formula that the estimates depend on. Either way the page invites an action that the lock is meant to rule out.

The cause is that each slot spells out its own list of widgets and both lists stop at the form. I want a single list of what follows the lock alone, so I put the tool bars and the New and Rename buttons into one file-local function that takes the page and a flag, and both slots call it. It can work through the page's public accessors, so the class declaration stays as it is. Delete stays out of that function because it depends on more than the lock: the last remaining likelihood must not become deletable when the estimates are cleared.

I considered leaving the tool bars enabled and dropping the text in `toolBarActionTriggered` while `m_locked` is true. That would stop the symbol, but the buttons would still look usable and silently do nothing. Disabling the `QToolBar` itself greys its buttons and blocks mouse and keyboard use. It also covers actions added to the bar later, because the buttons of a disabled parent widget are disabled too. That matters because the parameters and functions bars are probably refilled while the workspace is locked.

The existing check on `m_form` is enough for the tool bars as well, since `addToolBarsAndForm` creates all three bars before it creates the form. A page built during a lock needs no extra branch: `addToolBarsAndForm` already calls `onLockWorkspace` when `m_locked` is true, and that call now reaches the bars. The comment there speaks only of the form's buttons, so it has to mention the tool bars too. On an unlocked page the bars keep their default enabled state.

Take a page that exists when `lockWorkspace` arrives. Today `newLikelihoodButton()->isEnabled()` becomes false while `parametersToolBar()->isEnabled()` stays true; with the new lines both are false. After `clearEstimates` both are true again. For a page constructed while `isLocked()` returns true, `mathSymbolsToolBar()->isEnabled()` is true today and will be false. A test should pin down both sequences for all three bars, and should also check that with a single likelihood Delete remains disabled after the estimates are cleared.

@@ -3,7 +3,8 @@
  * window's lockWorkspace and clearEstimates signals. It builds the three symbol tool bars and the
  * New / Rename / Delete form around the editor that the subclass supplies. The form and tool bar
  * pointers stay null until addToolBarsAndForm runs, so every slot that touches them checks first.
- * Tool bar clicks are re-emitted as textAvailable with the action's text. The delete button is
+ * Tool bar clicks are re-emitted as textAvailable with the action's text. The tool bars and the New
+ * and Rename buttons are enabled only while the workspace is unlocked. The delete button is
  * enabled only while the workspace is unlocked and more than one likelihood page exists, and this
  * is checked again whenever the page is activated.
  */
@@ -43,7 +44,8 @@
     connect(m_form, &LikelihoodDefinitionForm::newLikelihood, this, &LikelihoodPage::onNewLikelihood);
     connect(m_form, &LikelihoodDefinitionForm::renameLikelihood, this, &LikelihoodPage::onRenameLikelihood);
     connect(m_form, &LikelihoodDefinitionForm::deleteLikelihood, this, &LikelihoodPage::onDeleteLikelihood);
-    // The form did not exist when the constructor read the lock state, so its buttons are set now.
+    // Neither the tool bars nor the form existed when the constructor read the lock state, so the
+    // tool bars and the form's buttons are set now.
     if (m_locked)
         onLockWorkspace();
     else
@@ -97,13 +99,23 @@
     mainWindow()->deleteLikelihoodPage(this);
 }
 
+// Enables or disables what follows the workspace lock alone: the symbol tool bars and the New and
+// Rename buttons. The delete button also depends on the number of likelihoods, so the callers set
+// it themselves. The page must have its form; its tool bars are made before the form.
+static void setEditingEnabled(const LikelihoodPage &page, bool enabled)
+{
+    for (QToolBar *toolBar : {page.mathSymbolsToolBar(), page.parametersToolBar(), page.functionsToolBar()})
+        toolBar->setEnabled(enabled);
+    page.form()->newLikelihoodButton()->setEnabled(enabled);
+    page.form()->renameLikelihoodButton()->setEnabled(enabled);
+}
+
 void LikelihoodPage::onLockWorkspace()
 {
     m_locked = true;
     if (!m_form)
         return;
-    m_form->newLikelihoodButton()->setEnabled(false);
-    m_form->renameLikelihoodButton()->setEnabled(false);
+    setEditingEnabled(*this, false);
     m_form->deleteLikelihoodButton()->setEnabled(false);
 }
 
@@ -112,8 +124,7 @@
     m_locked = false;
     if (!m_form)
         return;
-    m_form->newLikelihoodButton()->setEnabled(true);
-    m_form->renameLikelihoodButton()->setEnabled(true);
+    setEditingEnabled(*this, true);
     // The button is not simply re-enabled: the last remaining likelihood must still stay
     // undeletable.
     updateDeleteButton();
